On the letter keyboard, the outer keys of the middle row ("a" and "l") are meant to take touches in the empty space between them and the screen edges. On wide layouts, such as landscape, that space is wider than the area they cover, so a tap close to the edge hits no key. These two keys should cover the whole space at any width and after a rotation, and reach no less than today.

The comment in initLayout says that keys 10 and 18 catch touches in the empty space between them and the edges, but the code gives both a fixed margin of 20 points, once, while the keys are built. The middle row is centred, so that space grows with the width of the layout. layoutSubviews recomputes every key frame for the current size and orientation, yet it leaves the margins alone. As soon as the space is wider than 20 points, a strip at each edge belongs to neither key.

Two widths show the difference. In portrait at 320 points, I calculate that key 10 starts at x 19, so a margin of 20 covers the space with one point to spare. In landscape at 568 points, the key is 51.8 wide and starts at about x 30.9. The margin then reaches only to about x 10.9, and a touch at x 5 beside "a" misses the key. With a margin of the gap plus one point, the 320-point layout still gets exactly 20, while the landscape layout gets about 31.9, which reaches past the edge, so the touch at x 5 lands on "a". Key 18 mirrors this on the right, where the gap is the layout's width minus the key's maxX.

The natural place for this is layoutSubviews, straight after the frames are set, because the gap can be read from the frames just assigned and a rotation back to portrait shrinks the margin again. Raising the constant in initLayout would be simpler, but any fixed number is either too small for some width or needlessly large for the others. Computing the gap in initLayout alone would not help either, because the keys are built with the portrait values before isLandscape is set. I therefore keep 20 as the starting value there and also use it as the lower limit, so narrow layouts lose nothing.

The extra point matches what the 320-point layout has today and keeps floating-point rounding from leaving a sliver at the edge. A margin applies to both sides of a key, so "a" and "l" also reach further over their inner neighbours. That should not steal taps, since hitTestFacesFirst gives a touch to the key whose face it lands on. The one side effect I expect is that a finger dragged inward from one of these keys keeps it highlighted a little longer. The existing loop tolerates a layout with fewer buttons, so the margin step has to check the count before it indexes key 18.

A test should lay out a 568-point landscape keyboard and check that touches near both edges, at the height of the middle row, hit keys 10 and 18, and that a touch on the face of "s" still hits "s". It should also pin the margin at 20 for a 320-point portrait layout, including after a round trip through landscape.

@@ -19,6 +19,18 @@
 constexpr std::size_t kLanguageKey = 28;
 constexpr std::size_t kNumberKey = 30;
 constexpr std::size_t kPunctuationKey = 32;
+
+// The outer keys of the centred middle row, and the least margin they have.
+constexpr std::size_t kMiddleRowFirst = 10;
+constexpr std::size_t kMiddleRowLast = 18;
+constexpr double kMinOuterMargin = 20;
+
+// The margin of an outer key that stands `gap` points from the layout's edge. It reaches one point
+// past the edge, so that rounding leaves no sliver uncovered.
+double outerKeyMargin(double gap) {
+  const double margin = gap + 1;
+  return margin > kMinOuterMargin ? margin : kMinOuterMargin;
+}
 
 // The keys after the letters: texts and whether a hold is reported.
 struct FunctionKey {
@@ -173,10 +185,11 @@
     ++index;
   }
   // The outer keys of the centred middle row also catch touches in the
-  // empty space between them and the edges.
-  auto keys = buttons();
-  keys.at(10)->setMargin(20);
-  keys.at(18)->setMargin(20);
+  // empty space between them and the edges. Each layout pass widens these
+  // margins where the space is larger.
+  auto keys = buttons();
+  keys.at(kMiddleRowFirst)->setMargin(kMinOuterMargin);
+  keys.at(kMiddleRowLast)->setMargin(kMinOuterMargin);
 }
 
 ui::View* Key26Layout::hitTest(ui::Point point) {
@@ -189,6 +202,13 @@
   KeyboardBase::layoutSubviews();
   auto keys = buttons();
   for (std::size_t i = 0; i < kKeys && i < keys.size(); ++i) keys[i]->setFrame(keyFrame(i));
+  // The empty space beside the middle row changes with the frames, so the margins that cover it
+  // follow them.
+  if (keys.size() <= kMiddleRowLast) return;
+  auto& first = *keys[kMiddleRowFirst];
+  auto& last = *keys[kMiddleRowLast];
+  first.setMargin(outerKeyMargin(first.frame().minX()));
+  last.setMargin(outerKeyMargin(frame().width() - last.frame().maxX()));
 }
 
 void Key26Layout::keyButtonhandleLongPressForGestureRecognizer(ui::GestureRecognizer& recognizer) {
